When an RTF picture's \pngblip or \jpegblip word disagrees with its data, the image's data: URL names the wrong type, so the document's HTML describes the bytes falsely. The URL should name the type that the bytes really have. Data that is neither PNG nor JPEG should be left out, even if Qt can read it, because those are the two kinds the class supports.

InsertAt builds the image name from m_mimeType, and that member only repeats what the kind word of the RTF claimed. The bytes do get examined, because QImageReader reads the header for reader.size(), but only the size is taken from it. The reader is created without a format, so it recognises the image from its content and accepts JPEG data behind \pngblip without complaint. The wrong label then goes into the data: URL, which is both the resource key and the part that the document's HTML carries to whatever reads it next.

The right type is already within reach, since the same QImageReader can report the format it detected. I prefer that to comparing signature bytes by hand, because Qt has made this decision by the time the size is valid, and a second detector could disagree with it. Forcing the reader to the declared format would also remove the false label, but it would drop a perfectly good JPEG just because its kind word is wrong. A small helper beside Bounded can map the detected format to a MIME type and return an empty string for anything except PNG and JPEG. It accepts both "jpeg" and "jpg", as Qt knows the format by either name.

The check on m_mimeType at the top of InsertAt has to stay. An empty value means that the RTF gave no kind that can be shown, and such a picture must still be refused before its data is considered. The kind word therefore keeps its say over whether a picture is tried, while the data decides what it is called. That split is not obvious when reading the function, so it deserves a comment.

Take \pngblip followed by JPEG bytes, which start with FF D8 FF. Today the name begins with data:image/png;base64,/9j/ and afterwards it begins with data:image/jpeg;base64,/9j/, with the same payload and the same display size. Now take \pngblip followed by a GIF, in a Qt build that reads GIF. Today it is inserted as image/png and InsertAt returns true; afterwards InsertAt returns false and leaves the document untouched. That second result is a visible change, but the class is documented to show only PNG and JPEG, so the picture gets in today only because of its false label. The new check has to come before addResource, so that a refused picture leaves no resource behind.

RtfReader calls InsertAt with its cursor and needs no change, because the signature and the meaning of false stay the same. Tests should pin JPEG data under \pngblip and PNG data under \jpegblip, checking the prefix of the image name and that the document holds the resource under that name. A correctly labelled picture should keep its present name, and PNG data under \emfblip should still be refused. A BMP under \pngblip makes a good case for the refusal, since Qt normally reads that format without an extra plugin.

@@ -24,6 +24,18 @@
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The MIME type of the image that the reader recognises in the data itself. Empty when the data is
+// neither PNG nor JPEG, the only kinds that can be shown.
+QString DetectedMimeType(const QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    if (format == "png")
+        return QStringLiteral("image/png");
+    if (format == "jpeg" || format == "jpg")
+        return QStringLiteral("image/jpeg");
+    return QString();
 }
 
 double Bounded(double pixels)
@@ -92,6 +104,8 @@
 
 bool RtfPicture::InsertAt(QTextCursor& cursor) const
 {
+    // The kind word only decides whether the picture is tried at all. It can disagree with the
+    // data, so the type written into the name is taken from the data below.
     if (m_mimeType.isEmpty())
         return false;
     QByteArray bytes = Bytes();
@@ -101,9 +115,13 @@
     // Refused when the bytes are not an image Qt can read, or when the image has no area.
     if (!natural.isValid() || natural.isEmpty())
         return false;
+    // Refused as well when Qt can read the image but it is neither PNG nor JPEG.
+    const QString mimeType = DetectedMimeType(reader);
+    if (mimeType.isEmpty())
+        return false;
     // The name carries all the bytes in base64. It is also the resource key, so the document
     // resolves the image without any fetch.
-    const QString name = QStringLiteral("data:%1;base64,").arg(m_mimeType)
+    const QString name = QStringLiteral("data:%1;base64,").arg(mimeType)
                          + QString::fromLatin1(bytes.toBase64());
     cursor.document()->addResource(QTextDocument::ImageResource, QUrl(name), bytes);
     QTextImageFormat format;
